The remote window tests always start their own host and then look it up by name alone. A host left over from an earlier run, or one belonging to a parallel run, can therefore be driven by mistake. There is also no way to run the tests against a host that is already running, for example one started with --host under a debugger. By default a run should drive the host it started. --attach should drive a host that is already running, and --attach=PID should pick a particular one. A malformed PID should be refused with a message.

SetUpTestSuite starts this executable with --host, ignores the result of CreateProcessW, and polls findTopByName("F_KIT_HOST") for up to 30000 ms. It already holds the process ID of the new host in child, but the lookup does not use it. Any top-level window with that name satisfies the wait, whichever process owns it. Starting a host is also unconditional, so a host I have started myself under a debugger can only be driven by accident, next to a second one that I did not want.

A concrete case shows the mistaken lookup. Suppose a host with process ID 4000 is left over and the run starts its own host as 5000. The present condition becomes true at the first check, because the window of 4000 already exists, and top is probably that window. TearDownTestSuite then posts WM_CLOSE to the window of 4000, waits 10 s for process 5000, and terminates it. With the process ID passed to the lookup, the window of 4000 does not match, and the wait continues until 5000 has its own window.

The driver already supports this: findTopByName takes an optional pid, and its default of 0 means any process. I prefer that to giving each host a unique window name, which would need another argument on the host's command line and would make a host started by hand harder to find. A small hostPid function decides which process counts: child.dwProcessId for a host started here, or the ID given with --attach. A plain --attach leaves that ID at 0, so the first host found is taken.

Because 0 means any process, a failed start needs care. If CreateProcessW fails, child.dwProcessId is still 0 on a first run, and the lookup would accept a stranger's host. I therefore move the start into startHost, which returns whether the process was created, and SetUpTestSuite returns early when it was not. In that case top stays null and a test stops at its ASSERT_NE on top, without first spending the 30000 ms wait on a host that cannot appear.

When attaching, startHost is skipped and the same polling runs. The limit of 30000 ms stays useful there, since it leaves some time to start the host after the tests. The option does not lengthen any wait inside the tests, so a breakpoint that holds the host for longer than a test's limit can still make that test fail. I accept that, because running a host under a debugger is valuable even without long stops.

Closing needs a decision too. I keep posting WM_CLOSE to an attached host, because the tests type into its controls and click them, so a used host is probably not fit for a second run. In attach mode child.hProcess is null, so the block that waits for the process and may terminate it does not run. This is right, since killing a process that someone is debugging would be rude. Instead I wait up to 10000 ms until IsWindow(top) is false. A host that closes in time is then gone before the run ends, and the next --attach does not pick up a window that is on its way out.

The argument is read in main after InitGoogleTest, and the check for --host stays ahead of it, so the host mode is unaffected. I use std::from_chars for the PID because it accepts neither leading spaces nor a sign, and it reports where it stopped. For --attach=4120 it consumes the whole text and stores 4120. For --attach=12x it stores 12 but stops at the x, so readAttachPid returns false, and main prints a message to stderr and returns 2.

Zero needs its own refusal. --attach=0 parses cleanly, but passing 0 on to findTopByName would quietly mean any host, which is not what someone naming a process expects. An empty value, as in --attach=, fails in from_chars because there is no digit. At present main looks for --host and hands the arguments to InitGoogleTest, so --attach does nothing of its own and the run starts a host as usual.

One new case should pin the lookup. It reads the owner of top with GetWindowThreadProcessId and compares it with hostPid whenever that is not 0, which covers both a started host and --attach=PID. It also asks for F_KIT_HOST in the test process itself and expects null. The test process creates no KitHost, since runHost is reached only with --host. This second check shows that the process filter really excludes a window that exists at that moment, and it holds for a plain --attach as well.

The comments need to follow. The one at the top of the file should mention attaching, the one on TearDownTestSuite should limit the killing to a host that was started here, and the one on main should explain the new arguments. A run without arguments still starts a host with the same command line, and it differs only in accepting no other host and in giving up at once when the start fails.

@@ -1,8 +1,11 @@
 // A second process drives the kit's window by control names only, as a test of
 // the real program does: find, type, click, read. The same program, started
-// with --host, is the window being driven.
+// with --host, is the window being driven. With --attach or --attach=PID the
+// tests drive a host that is already running instead of starting one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,25 +32,49 @@
     return 0;
 }
 
+// Set from the command line: whether to drive a host that is already running, and which one.
+struct Attach {
+    bool wanted = false;
+    DWORD pid = 0;  // 0: the first host found
+};
+Attach attach;
+
+// Reads the PID of --attach=PID. False when it is not a whole number above 0; 0 is refused because
+// it would mean any host.
+bool readAttachPid(const char* text) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, attach.pid);
+    return error == std::errc() && stop == end && attach.pid != 0;
+}
+
 class Remote : public ::testing::Test {
 protected:
-    // Starts this same executable with --host, then polls, with a limit of 30000, for a top window
-    // named F_KIT_HOST. If it never appears, top stays null and each test stops at its first
-    // ASSERT.
-    static void SetUpTestSuite() {
+    // The process whose window is driven; 0 when any host will do.
+    static DWORD hostPid() { return attach.wanted ? attach.pid : child.dwProcessId; }
+    // Starts this same executable with --host; false when the process cannot be created.
+    static bool startHost() {
         wchar_t exe[MAX_PATH];
         GetModuleFileNameW(nullptr, exe, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(exe) + L"\" --host";
         STARTUPINFOW si{};
         si.cb = sizeof(si);
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child);
-        waitFor([] { return findTopByName("F_KIT_HOST") != nullptr; }, 30000);
-        top = findTopByName("F_KIT_HOST");
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &child) != 0;
     }
-    // WM_CLOSE asks the host to end its message loop. If the host has not exited within 10 s it is
-    // killed, and then both handles from CreateProcessW are closed.
+    // Starts a host unless attaching, then polls, with a limit of 30000, for the top window named
+    // F_KIT_HOST of that process. If it never appears, top stays null and each test stops at its
+    // first ASSERT.
+    static void SetUpTestSuite() {
+        // Without a process of its own the lookup would accept any host.
+        if (!attach.wanted && !startHost()) return;
+        waitFor([] { return findTopByName("F_KIT_HOST", hostPid()) != nullptr; }, 30000);
+        top = findTopByName("F_KIT_HOST", hostPid());
+    }
+    // WM_CLOSE asks the host to end its message loop. If a host started here has not exited within
+    // 10 s it is killed, and then both handles from CreateProcessW are closed. An attached host is
+    // closed too, since the tests leave it changed, but it is never killed.
     static void TearDownTestSuite() {
         if (top) PostMessageW(top, WM_CLOSE, 0, 0);
+        if (top && attach.wanted) waitFor([] { return !IsWindow(top); }, 10000);
         if (child.hProcess) {
             if (WaitForSingleObject(child.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
             CloseHandle(child.hProcess);
@@ -60,6 +87,16 @@
 };
 PROCESS_INFORMATION Remote::child{};
 HWND Remote::top = nullptr;
+
+TEST_F(Remote, HostIsFoundByItsProcess) {
+    ASSERT_NE(top, nullptr);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(top, &owner);
+    // A plain --attach names no process, so there is nothing to compare the owner with.
+    if (hostPid() != 0) EXPECT_EQ(owner, hostPid());
+    // This process has no host window, so the one that is running must not be found in it.
+    EXPECT_EQ(findTopByName("F_KIT_HOST", GetCurrentProcessId()), nullptr);
+}
 
 TEST_F(Remote, TypeClickAndReadByName) {
     ASSERT_NE(top, nullptr);
@@ -118,10 +155,19 @@
 }  // namespace tarvex::testui
 
 // One executable plays both parts: with --host in any argument it becomes the driven window,
-// otherwise it runs the tests.
+// otherwise it runs the tests, on a running host when --attach or --attach=PID is given.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--host") == 0) return tarvex::testui::runHost();
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const bool withPid = std::strncmp(argv[i], "--attach=", 9) == 0;
+        if (!withPid && std::strcmp(argv[i], "--attach") != 0) continue;
+        tarvex::testui::attach.wanted = true;
+        if (withPid && !tarvex::testui::readAttachPid(argv[i] + 9)) {
+            std::fprintf(stderr, "%s: expected --attach or --attach=PID\n", argv[i]);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
